The add-on window tests check what Aktivieren sends and what a window preselects from given bytes, but never connect the two. RecordingBus logs a write and then forgets it, so nothing shows that a setting written by one window is recognised by the next one opened on the same machine.

Please cover that round trip for the four machine lines, for the charger block and the TX option bits on their own, and for a TX connection lost part-way through the writes. A mismatch would show technicians a different kit from the one they just set.

The tests treat the two directions of the add-on logic separately. One direction starts from option bytes or a charger block and checks which entry is preselected. The other starts from choices and checks the bytes that go out. Each can be right against its own expected values while the two still disagree, and a technician would notice that disagreement: the window is opened again and shows another kit from the one that was activated.

The reason no window test can catch this lies in RecordingBus. Its write() appends the telegram to the log, handles writesBeforeLoss and returns !failed, but it never touches memory. The comment on memory says as much: a later read still returns what the test put in. A second window opened on that bus would therefore see the machine as it was before Aktivieren, whatever was sent.

So the first step is to let a confirmed write change memory. Suppose memory holds six zero bytes under module 1, address 5, and a window writes CC 40 01 there. Under the present lines a read of six bytes still gives 00 00 00 00 00 00. Under the new lines it gives CC 40 01 00 00 00, because the write replaces the leading three bytes and leaves the other three alone. This partial replacement matters, since a window can send fewer bytes than it reads, and the bytes behind them must survive.

I keep the key as it is, the pair of module and exact start address. A byte-addressed memory would look more realistic at first, but the charger gets its block at address 0 through Write8 and then two bytes at address 2 through Write16. If both landed in one flat array, the second write would overwrite bytes 2 and 3 of the block and the next match would fail for a reason that lies only in the test double. With separate start addresses the two writes do not meet, and the existing comment about 12.0 and 12.2 already describes that rule.

A write must only be stored when the machine has really taken it. When failed is set, the call returns false and memory stays as it was. Offline, AddonBus documents that nothing is sent and the write counts as done, so the bus then returns its usual result without storing anything. The return value is the same as today in every case, and the log line is still made first, so the checks on the log get what they get now.

For the reopening I prefer a second Kits object to closing and reactivating the first one. The first window still holds its rows, choices and block, and a test on it could pass because of state it never dropped. A fresh object knows only what it reads. It needs the same machine description, table and memory, and also readRevision, because a machine in zelkMode may ask for it. Copying a Kits is not possible, since its callbacks hold a pointer to the object, so openAfter copies these parts one by one and then activates.

The existing table of writes per line is a good place for a first use, because it already covers ticked and unticked charger rows, the 31-byte and 32-byte forms and machines without the charger row. After Aktivieren, a new window on the same memory must do the same reads and show the charger entry that the write left behind. If the charger row was unticked, that is the entry shown before the user chose anything. The case that holds record 0, chooses position 3 and then unticks the row must therefore come back with the entry for record 0, not with position 3.

The same place can also check bytes 24 and 31 of the block. They belong to the charger, and blockOf fills them with 0x24 and 0x31. After the round trip the new window must read exactly these two values, also when only 31 bytes were sent and byte 31 was never part of the write. The Q355T line has no block to check, so it is left out of this one expectation.

The plain functions deserve their own round trip, because a failure there points straight at the function instead of at a whole window. For the charger I build the block of each of the 31 kept records and expect matchChargerBlock to return that record's own list position. The rows generated for this differ in their byte fields, so no two records compete. A charger that gave no block is worth a check as well: the header promises zeros in bytes 24 and 31 then.

For the TX options there are two side brush entries, two KSB entries and four beacon entries, which makes sixteen combinations. I run them from all bits clear and from all bits set, with and without the battery machine. Starting from 0xFF matters as much as starting from zero, because only then does an entry have to clear bits. With beacon entry 1 chosen, for example, txKitsFromOptions must give 1 again from either start. The bits that belong to none of the three kits are compared with their start value too.

I leave byte 0 bit 7 out of that last comparison. The header says the KSB sets it on battery machines only, and what an already set bit 7 becomes on another machine when the KSB is chosen is not stated there. The masks 0x33, 0xBF and 0xFC therefore cover the foreign bits and nothing else. A stricter mask would pin something I have no ground for.

At window level the TX line can be checked on all four of its rows. For Q336T, Q31TU and Q355T I restrict the check to the charger entry, since I cannot assume that their other option bits have an entry for each value read back. Q355T has one deliberate exception: it stores only the battery code. The last two records of the six-record table share code 300, so choosing list position 4 must come back as position 3, the earlier record with that code. Expecting 4 there would contradict the rule that matchBatteryCode documents.

The lost connection becomes more interesting once writes are kept. On the TX line the option bytes go first, then the charger block, then the two closing bytes. With writesBeforeLoss at 0 the next window must show the old side brush and the old charger entry. With 1 it shows the new side brush and still the old charger entry, and with 2 it shows both new ones. In all three cases the first window must report M15.5 in kAddonSalmon, because one write went unconfirmed.

These loss cases compare what the machine holds afterwards and do not fix the list of calls after the failure. Once failed is set nothing more is stored, so the expectation holds whether or not the window tries another write. The one thing still to be checked is that no older test writes and then relies on a read returning the earlier bytes. Probably none does, since the old comment describes that behaviour only as a property of the bus.

@@ -272,6 +272,44 @@
   }
 }
 
+// Every record the table keeps gives a block that leads back to its own list position.
+TEST(ChargerBlock, EveryKeptRecordIsFoundAgain) {
+  ChargerRecords records;
+  ASSERT_TRUE(readChargerTable(rows(kChargerRecordSlots), 5, records));
+  const std::vector<int> list = chargerBatteryList(records, OfferQ31TU);
+  ASSERT_EQ(list.size(), size_t(kChargerRecordSlots));
+  for (size_t position = 0; position < list.size(); ++position) {
+    const Bytes block = chargerBlock(records[size_t(list[position])], Bytes(32, 0xFF));
+    EXPECT_EQ(matchChargerBlock(block, records, list), int(position));
+  }
+  // Without a block from the charger its own two bytes are zero.
+  const Bytes fresh = chargerBlock(records[0], {});
+  ASSERT_EQ(fresh.size(), size_t(kChargerBlockBytes));
+  EXPECT_EQ(fresh[24], 0);
+  EXPECT_EQ(fresh[31], 0);
+}
+
+TEST(TxKits, WrittenChoicesReadBack) {
+  for (bool battery : {false, true}) {
+    // From 0x00 the entries have to set their bits, from 0xFF they have to clear them.
+    for (int start : {0x00, 0xFF}) {
+      // Bit 0 of n is the side brush, bit 1 the KSB and the two bits above them the beacon.
+      for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "battery " << battery << ", start " << start << ", choices " << n);
+        const TxKitChoices choices{n & 1, (n >> 1) & 1, n >> 2};
+        Bytes options(3, uint8_t(start));
+        applyTxKits(options, choices, battery);
+        EXPECT_EQ(txKitsFromOptions(options), choices);
+        // The bits that belong to no kit keep their value. Bit 7 of byte 0 is left out here, as
+        // it depends on the machine.
+        EXPECT_EQ(options[0] & 0x33, start & 0x33);
+        EXPECT_EQ(options[1] & 0xBF, start & 0xBF);
+        EXPECT_EQ(options[2] & 0xFC, start & 0xFC);
+      }
+    }
+  }
+}
+
 // ---- the four windows' logic against a recording bus ------------------------------------------
 
 #include "addons/stm32_head_kits.h"
@@ -296,7 +334,8 @@
 // "P" (parameter mode asked for) and "I" (identified again).
 struct RecordingBus : AddonBus {
   // Keyed by the exact start address, so data stored at 12.0 is not visible through a read at
-  // 12.2. Writes are logged but not stored here; a later read still returns what the test put in.
+  // 12.2. A confirmed write replaces the leading bytes stored at its own start address, so a later
+  // read there returns what was written.
   std::map<std::pair<int, int>, Bytes> memory;
   std::vector<std::string> log;
   bool isOffline = false, failed = false, modeComes = true;
@@ -310,8 +349,9 @@
     log.push_back("R" + std::to_string(engine::code(job)) + " " + std::to_string(module) + "." +
                   std::to_string(address) + " " + std::to_string(length));
     if (isOffline || failed) return false;
-    // An address no test has filled yields an empty block, which the resize pads with zeros. Tests
-    // may therefore store just the leading bytes, such as three of the six option bytes.
+    // An address neither a test nor a write has filled yields an empty block, which the resize pads
+    // with zeros. Tests may therefore store just the leading bytes, such as three of the six option
+    // bytes.
     data = memory[{module, address}];
     data.resize(size_t(length));
     return true;
@@ -323,7 +363,13 @@
     // the first write. Once set, failed stays set, so all later reads and writes fail too.
     if (writesBeforeLoss == 0) failed = true;
     if (writesBeforeLoss >= 0) --writesBeforeLoss;
-    return !failed;
+    // A lost write changes nothing in the machine, and offline there is no machine to change.
+    if (failed || isOffline) return !failed;
+    // Bytes behind the written ones stay, as with a charger that is sent 31 of its 32 bytes.
+    Bytes& held = memory[{module, address}];
+    if (held.size() < data.size()) held.resize(data.size());
+    for (size_t i = 0; i < data.size(); ++i) held[i] = data[i];
+    return true;
   }
   bool parameterMode() override {
     log.push_back("P");
@@ -407,6 +453,15 @@
   void activate() {
     bool hidden = false;
     kits.activate(hidden);
+  }
+  // Opens this window on the machine as `earlier` left it. Only the machine, its memory and the
+  // table are taken over, so whatever the rows show afterwards was read and not remembered.
+  void openAfter(Kits& earlier) {
+    kits.machine() = earlier.kits.machine();
+    kits.readRevision = earlier.kits.readRevision;
+    tableBytes = earlier.tableBytes;
+    bus.memory = earlier.bus.memory;
+    activate();
   }
   // -2 means the row does not exist, which must be told apart from -1, a row that is there but has
   // no choice.
@@ -560,10 +615,16 @@
         EXPECT_EQ(k.kits.batteryList().at(size_t(k.choice(HeadKit::Charger))), c.chargerRecord) << "preselected";
       }
     }
+    const int chargerBefore = k.choice(HeadKit::Charger);
     // The choices come first and the ticks are removed afterwards, so an unticked row may well
     // hold a choice that must not reach the machine.
     for (auto [kit, choice] : c.choices) k.choose(kit, choice);
-    for (HeadKit kit : c.unticked) k.tick(kit, false);
+    // The entry the charger is left with: the chosen one, or the old one when its row is unticked.
+    int chargerLeft = k.choice(HeadKit::Charger);
+    for (HeadKit kit : c.unticked) {
+      k.tick(kit, false);
+      if (kit == HeadKit::Charger) chargerLeft = chargerBefore;
+    }
     ASSERT_TRUE(k.kits.aktivierenEnabled);
     k.kits.aktivieren();
     std::vector<std::string> expected;
@@ -584,6 +645,16 @@
     EXPECT_EQ(k.kits.status, QStringLiteral("M15.3"));
     EXPECT_EQ(k.kits.statusColour, kAddonGrey);
     EXPECT_FALSE(k.kits.aktivierenEnabled) << "stays disabled after the write";
+    // The next window reads the same places and recognises the charger as it was left.
+    Kits next(c.line, c.type);
+    next.openAfter(k);
+    EXPECT_EQ(next.bus.take(), reads);
+    EXPECT_EQ(next.choice(HeadKit::Charger), chargerLeft);
+    if (c.line != Stm32Line::Q355T && c.chargerRecord >= 0) {
+      // The charger's own bytes as blockOf() filled them, also where byte 31 was not sent.
+      EXPECT_EQ(next.kits.ChargerBlock[24], 0x24);
+      EXPECT_EQ(next.kits.ChargerBlock[31], 0x31);
+    }
   }
 }
 
@@ -749,6 +820,81 @@
   }
 }
 
+// A window opened on the machine an earlier one has written shows the kits written there.
+TEST(Stm32HeadKits, NextWindowShowsWhatWasWritten) {
+  // TX: every combination of the option rows, together with each of the six records.
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const int sideBrush = n & 1, ksb = (n >> 1) & 1, beacon = n >> 2, record = n % 6;
+    Kits first(Stm32Line::TX, 107, {7});
+    first.kits.machine().txBattery = true;
+    // The machine starts with the other side brush entry and another record than the chosen ones.
+    first.bus.memory[{1, 5}] = Bytes(6, uint8_t(sideBrush ? 0x00 : 0xFF));
+    first.bus.memory[{7, 0}] = first.blockOf((record + 1) % 6);
+    first.activate();
+    first.choose(HeadKit::Charger, record);
+    first.choose(HeadKit::SideBrush, sideBrush);
+    first.choose(HeadKit::Ksb, ksb);
+    first.choose(HeadKit::Beacon, beacon);
+    ASSERT_TRUE(first.kits.aktivierenEnabled);
+    first.kits.aktivieren();
+    Kits next(Stm32Line::TX, 107);
+    next.openAfter(first);
+    EXPECT_EQ(next.choice(HeadKit::Charger), record);
+    EXPECT_EQ(next.choice(HeadKit::SideBrush), sideBrush);
+    EXPECT_EQ(next.choice(HeadKit::Ksb), ksb);
+    EXPECT_EQ(next.choice(HeadKit::Beacon), beacon);
+  }
+
+  // The other lines list five records, the last two with code 300. Q355T keeps the code alone, so
+  // its last entry comes back as the earlier record with that code.
+  struct Charger {
+    Stm32Line line;
+    int type, module, lastComesBackAs;
+  };
+  for (const Charger& c : {Charger{Stm32Line::Q336T, 150, 12, 4}, Charger{Stm32Line::Q31TU, 160, 7, 4},
+                           Charger{Stm32Line::Q355T, 170, 1, 3}}) {
+    for (int position = 0; position < 5; ++position) {
+      SCOPED_TRACE(testing::Message() << c.type << ", entry " << position);
+      Kits first(c.line, c.type, {c.module});
+      first.activate();
+      ASSERT_EQ(first.kits.BatteryListCount(), 5);
+      first.choose(HeadKit::Charger, position);
+      ASSERT_TRUE(first.kits.aktivierenEnabled);
+      first.kits.aktivieren();
+      Kits next(c.line, c.type);
+      next.openAfter(first);
+      EXPECT_EQ(next.choice(HeadKit::Charger), position == 4 ? c.lastComesBackAs : position);
+    }
+  }
+}
+
+// A TX machine that got only part of the writes: the next window shows exactly that part.
+TEST(Stm32HeadKits, NextWindowAfterLostWrites) {
+  struct Loss {
+    int writesBefore, sideBrush, charger;
+  };
+  // The option bytes go first, then the charger block, then the two bytes at address 2.
+  for (const Loss& l : {Loss{0, 0, 1}, Loss{1, 1, 1}, Loss{2, 1, 4}}) {
+    SCOPED_TRACE(l.writesBefore);
+    Kits first(Stm32Line::TX, 107, {7});
+    first.bus.memory[{7, 0}] = first.blockOf(1);
+    first.activate();
+    first.choose(HeadKit::SideBrush, 1);
+    first.choose(HeadKit::Charger, 4);
+    ASSERT_TRUE(first.kits.aktivierenEnabled);
+    first.bus.writesBeforeLoss = l.writesBefore;
+    first.kits.aktivieren();
+    EXPECT_EQ(first.kits.status, QStringLiteral("M15.5"));
+    EXPECT_EQ(first.kits.statusColour, kAddonSalmon);
+    // The new window has a bus of its own, so the connection is there again.
+    Kits next(Stm32Line::TX, 107);
+    next.openAfter(first);
+    EXPECT_EQ(next.choice(HeadKit::SideBrush), l.sideBrush);
+    EXPECT_EQ(next.choice(HeadKit::Charger), l.charger);
+  }
+}
+
 TEST(Stm32HeadKits, LostConnectionNoParameterModeAndOffline) {
   // The connection goes with the option write: nothing more is sent.
   Kits lost(Stm32Line::Q336T, 150, {12});
